Make type-ahead in the object grid forgiving. Today the user cannot see what has been typed so far. A mistyped letter cannot be taken back, and typing the same letter again stays on the same row when no cell holds the doubled letter.

Wanted: the search text shows at the grid while the search runs, visibly marked when no row holds it. Backspace takes back the last character, and Escape ends the search. Repeating one letter goes on to the next row holding it, round to the top. A click in the grid or a change of container also ends the search. Searches that find a row today must find the same one.

Type-ahead collects characters in `gridSearchText_`. `TypeAhead` clears that text when `timerSearchInGrid_` is no longer active, appends the new character, calls `SearchGrid` and starts the timer again. `SearchGrid` walks `VisibleNodes()` from the top and focuses the first row with a cell that contains the text, letter case aside. The basic mechanism is sound. What it lacks is any way for the user to see or steer the search.

The first gap is feedback. `TypeAhead` ignores the bool that `SearchGrid` returns, so a failed search looks exactly like a key press that did nothing. The user cannot tell whether the text is wrong, whether the pause was too long and a new search began, or whether the match is simply the row that already has the focus.

The second gap is correction. In `eventFilter` a key counts as typed only when its text is one printable character. Backspace carries a control character, so it falls past the `typed` block and `gridSearchText_` keeps the wrong letter. The only remedy is to wait until the timer runs out and start again. Escape does not end a search either, for the same reason.

The third gap is repetition. Pressing one letter several times is the usual way to step through a list. Here it builds "mm", then "mmm", and when no cell contains that text nothing moves. Other rows holding an "m" cannot be reached by repeating it.

An example makes this concrete. Say the rows are Finance, Mail, Marketing and Sales, all of type organizationalUnit and without descriptions. Typing "m" focuses Mail. A second "m" searches for "mm", finds nothing and leaves the focus on Mail. With the new lines the second "m" still tries "mm" first. When that fails it looks for "m" from the row after the focused one and focuses Marketing. A third "m" goes through Sales and Finance without a match and comes back to Mail.

The same rows show the correction. Typing "mat" when "mar" was meant leaves the focus on Mail, because "mat" is in no cell. Today Backspace followed by "r" gives "matr", which fails too. Afterwards Backspace makes the text "ma", which finds Mail, and "r" makes it "mar", which finds Marketing.

I keep the order of the attempts strict: the whole text is searched from the top first, and stepping happens only when that search finds nothing. Someone who types "ll" to reach a name with a double l therefore still gets there. Ranking rows whose name starts with the text above the others is tempting, but it would change which row an existing search lands on, so I leave that rule alone.

Both kinds of search can share one loop. It takes the node to start after, and a null node means starting at the top. Each row is visited once, by index modulo the number of rows, and the starting row comes last. If the focused row is the only one with the letter, it stays focused and the search counts as successful. `SearchGrid` then becomes a call of that loop with a null node, and its test for blank text moves into the loop so that each caller gets it.

For the display I choose a tool tip at the lower left of the viewport, shown for the timer's interval, so that it should go when the search does. A label in the window would need a change to the form, and the totals label has its own job. The text goes in as rich text, for two reasons: spaces inside a name must survive, which needs `white-space:pre`, and a failed text needs a mark. Characters such as "<" are escaped for the same reason. I mark a failed text with a line through it rather than a colour, because a fixed colour may be unreadable in one of the themes.

Backspace and Escape act on the search only while the timer is active. Without a search they pass on as they do now. Either key might also be the shortcut of an action in the window, and a shortcut is taken before the key press reaches the grid. I therefore accept the `ShortcutOverride` event for these two keys during a search, which makes Qt deliver them as ordinary key presses. Ctrl, Alt and Meta combinations are excluded by the same test that `typed` uses. Shift is allowed, since it may still be held from a capital letter.

When Backspace removes the last remaining character, the search ends and the focus stays where it is. An empty text names no row, so moving the focus would be arbitrary. Otherwise the shorter text is searched from the top again, and that gives the row which typing it directly would give, unless typing it had stepped on. Backspace itself never steps, because taking a letter back is not a request for the next match.

The search also has to end when it loses its object. Today a click on another row leaves the timer running, so a letter typed directly afterwards is added to the old text. The same happens when the tree selects another container and the grid shows other rows. Both now stop the timer and hide the tip, and the next letter starts afresh because `TypeAhead` clears the text when the timer is inactive. The stop does nothing without an active search, so it hides no unrelated tool tip.

The class declaration can stay as it is. The text and the timer already are members, and everything else works on the grid, a string and a timer passed in, so file-local functions are enough. The timer is probably single-shot with an interval of a second, as the comment on `TypeAhead` suggests. That setting is worth checking, because the tip's duration is read from it.

Tests should pin the four-row example: "m" pressed three times focuses Mail, Marketing and Mail again. They should also cover "mat", Backspace, "r" ending on Marketing, and a doubled letter that does occur in a cell going to the first such row from the top. Further cases are Escape followed by a letter starting a new text, a click doing the same, and Backspace without a search leaving the focus alone. For the tip, a check of `QToolTip::text()` can confirm that a "<" arrives escaped and that only a failed text is struck through.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/mainwindow/objectlisting.h"
 #include "app/mainwindow/quarntreeview.h"
@@ -43,6 +46,85 @@
   for (int i = 0; parent && !dn.empty() && i < parent->childCount(); ++i)
     if (parent->ChildNode(i)->DistinguishedName() == dn) return parent->ChildNode(i);
   return nullptr;
+}
+
+// Type-ahead: the text searched for and the timer that runs while the search
+// is under way are the window's.
+
+// Ctrl, Alt and Meta make a key a command, not a part of a search.
+bool IsCommandKey(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that act on a search under way: Backspace takes its last
+// character back, Escape ends it.
+bool IsSearchKey(const QKeyEvent& key) {
+  return !IsCommandKey(key) && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape);
+}
+
+// The same letter typed more than once, and nothing else.
+bool IsLetterRepeated(const QString& text) {
+  return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first column whose cell holds the text (letter case aside), or -1.
+int ColumnHolding(TKivGrid& grid, TKivNode* node, const QString& text) {
+  const int columns = grid.Columns().Count();
+  for (int column = 0; column < columns; ++column)
+    if (grid.CellText(node, column).contains(text, Qt::CaseInsensitive)) return column;
+  return -1;
+}
+
+// Focuses the first row with a cell that holds the text, from the row below
+// `after` on and round to `after` itself (null: from the top); false when
+// none does.
+bool FocusRowHolding(TKivGrid& grid, const QString& text, const TKivNode* after) {
+  if (text.trimmed().isEmpty()) return false;
+  const std::vector<TKivNode*> nodes = grid.VisibleNodes();
+  std::size_t first = 0;
+  if (const auto found = std::find(nodes.begin(), nodes.end(), after); found != nodes.end())
+    first = static_cast<std::size_t>(found - nodes.begin()) + 1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TKivNode* node = nodes[(first + i) % nodes.size()];
+    const int column = ColumnHolding(grid, node, text);
+    if (column < 0) continue;
+    const QModelIndex index = grid.IndexOf(node, column);
+    grid.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+    return true;
+  }
+  return false;
+}
+
+// Shows the search text at the foot of the grid for as long as the search
+// waits for a key; a text that no row holds is struck through.
+void ShowSearchText(const TKivGrid& grid, const QString& text, bool found, int duration) {
+  const QString mark = found ? QString() : QStringLiteral("text-decoration:line-through;");
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre;%1\">%2</p>").arg(mark, text.toHtmlEscaped());
+  QWidget* viewport = grid.viewport();
+  QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), tip, viewport, QRect(), duration);
+}
+
+// The next character typed starts a new search.
+void EndSearch(QTimer& timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  QToolTip::hideText();
+}
+
+// Searches again, from the top, without the last character; the search ends
+// with its only one.
+void TakeBackCharacter(TKivGrid& grid, QString& text, QTimer& timer) {
+  text.chop(1);
+  if (text.isEmpty()) {
+    EndSearch(timer);
+    return;
+  }
+  const bool found = FocusRowHolding(grid, text, nullptr);
+  ShowSearchText(grid, text, found, timer.interval());
+  timer.start();
 }
 
 }  // namespace
@@ -157,6 +239,7 @@
 }
 
 void TVisMain::Tree_UserChange(TLdapTreeNode* node) {
+  EndSearch(timerSearchInGrid_);
   if (node && ldap_) {
     const TWaitCursor wait;
     ui_->Tree_User->RefreshNodeLdap(*ldap_, node);
@@ -269,6 +352,13 @@
 
 bool TVisMain::eventFilter(QObject* watched, QEvent* event) {
   TKivGrid* grid = ui_ ? ui_->KivGrid_ObjectsView : nullptr;
+  // The keys of a search under way reach the grid even where they are the
+  // shortcut of an action.
+  if (grid && watched == grid && event->type() == QEvent::ShortcutOverride &&
+      timerSearchInGrid_.isActive() && IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (grid && watched == grid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -276,9 +366,16 @@
     // keeps the grid's own meaning.
     const bool typed = text.size() == 1 && text.at(0).isPrint() &&
                        (!text.at(0).isSpace() || timerSearchInGrid_.isActive()) &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                       !IsCommandKey(*key);
     if (typed) {
       TypeAhead(text);
+      return true;
+    }
+    if (timerSearchInGrid_.isActive() && IsSearchKey(*key)) {
+      if (key->key() == Qt::Key_Escape)
+        EndSearch(timerSearchInGrid_);
+      else
+        TakeBackCharacter(*grid, gridSearchText_, timerSearchInGrid_);
       return true;
     }
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) FocusNameCell();
@@ -303,39 +400,33 @@
                                          QItemSelectionModel::NoUpdate);
 }
 
-// Characters typed less than a second apart build one search text.
+// Characters typed less than a second apart build one search text. One letter
+// typed again and again, where no row holds it so repeated, goes on to the
+// next row that holds the letter.
 void TVisMain::TypeAhead(const QString& character) {
+  TKivGrid& grid = *ui_->KivGrid_ObjectsView;
   if (timerSearchInGrid_.isActive())
     timerSearchInGrid_.stop();
   else
     gridSearchText_.clear();
   gridSearchText_ += character;
-  SearchGrid(gridSearchText_);
+  bool found = SearchGrid(gridSearchText_);
+  if (!found && IsLetterRepeated(gridSearchText_))
+    found = FocusRowHolding(grid, character, grid.FocusedNode());
+  ShowSearchText(grid, gridSearchText_, found, timerSearchInGrid_.interval());
   timerSearchInGrid_.start();
 }
 
 // Focuses the first row, from the top, with a cell that holds the text
 // (letter case aside); false when none does.
 bool TVisMain::SearchGrid(const QString& text) {
-  TKivGrid& grid = *ui_->KivGrid_ObjectsView;
-  if (text.trimmed().isEmpty()) return false;
-  const int columns = grid.Columns().Count();
-  for (TKivNode* node : grid.VisibleNodes()) {
-    for (int column = 0; column < columns; ++column) {
-      if (!grid.CellText(node, column).contains(text, Qt::CaseInsensitive)) continue;
-      const QModelIndex index = grid.IndexOf(node, column);
-      grid.selectionModel()->setCurrentIndex(index,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      grid.scrollTo(index);
-      return true;
-    }
-  }
-  return false;
+  return FocusRowHolding(*ui_->KivGrid_ObjectsView, text, nullptr);
 }
 
 // Over a selected row the left button may start a drag; over no row the
-// selection goes.
+// selection goes. Any press ends a type-ahead search.
 void TVisMain::GridMousePress(const QMouseEvent& event) {
+  EndSearch(timerSearchInGrid_);
   TKivGrid& grid = *ui_->KivGrid_ObjectsView;
   const QPoint position = event.position().toPoint();
   dragStart_ = QPoint();
